The undo history grows without bound: each edit that becomes its own step stays in memory until the history is cleared or a new edit replaces undone steps. Long editing sessions therefore hold ever more old data. Please limit it to the latest 1000 undoable steps, applied when a step is added or the saved position changes. If the saved state lies further back, keep the steps back to it, up to 4000, so that undoing to it still marks the document unchanged. Dropping steps renumbers the remaining positions, and a dropped saved state must not count as reachable. Histories within 1000 undoable steps behave as today.

At the end of push(), a command that does not merge is appended to m_steps, and m_index becomes m_steps.size(). Nothing there compares the size with any bound, so a session of separate edits adds one stored command per edit. Each command keeps the values it found in the places it touched, so the memory held grows with the length of the session. The first thousand strokes of a day are probably of little use by the evening, yet they are still held.

The history therefore needs a limit on the steps that can be undone, and the oldest step is the natural one to give up. I count applied steps, which is m_index, and not m_steps.size(). The two are equal right after an append, but they differ when the saved position changes while some steps are undone. If I counted all steps there, a user who is near the start with a long redo tail could lose the few steps that they can still undo.

Positions are plain indices from the front of the vector, so erasing from the front moves the meaning of every index. m_index has to fall by the number of erased steps, and so does m_clean. Forgetting m_clean would be a nasty bug. Suppose that the file is saved at index 1000 and one more step is pushed. Dropping one step brings m_index back to 1000, and an unshifted m_clean of 1000 would report a modified document as clean.

With the shift, that example works out. Under the present lines the push leaves m_index at 1001 and m_clean at 1000. Under the new lines the excess is 1, one step goes, m_index is 1000 and m_clean is 999. The document is modified, and a single undo leads back to the saved state, just as it does now.

The other case is a saved position older than the steps that remain. If m_clean is smaller than the number of dropped steps, no remaining position matches the file, so m_clean has to be reset. Equality is not such a case: if m_clean equals the number dropped, it becomes 0, which is the state before the oldest remaining step and can still be reached by undo.

A flat limit of 1000 would work, but it would hurt something users probably rely on, namely undoing back to the saved state and seeing the document as unchanged. A user who loads a file and makes 1001 edits without saving would lose that. So when the ordinary limit would drop the saved state, I erase only the steps before it, as long as it is at most 4000 steps behind m_index. That still needs a firm end, because a document that is never saved would otherwise grow forever.

For a freshly loaded document, m_clean is 0. After 1500 separate pushes the present lines hold 1500 steps, and the new lines hold the same 1500, because the saved state is within reach and there is nothing before it to drop. At push 4001 the present lines give m_index 4001 and m_clean 0. The new lines find the saved state too far back, drop 3001 steps, and end with m_index 1000 and no clean position.

That drop from 4000 to 1000 is abrupt, and I considered erasing one step at a time instead. However, once the saved state is gone, the only reason for the longer history is gone too, and the next push would fall under the ordinary limit anyway. Doing it in one go keeps the rule easy to state.

The same argument applies when the saved position itself changes. If the user saves after those 1500 steps, the old saved state no longer matters, so setCleanIndex() should trim as well. It sets m_clean to 1500, drops 500 steps, and both m_index and m_clean end at 1000. setClean() passes m_index by value, so lowering the member inside the call does not disturb the argument, and the two stay equal. Discarding the clean position goes through the same function, so the extra steps are released there too. Undo, redo and setIndex() do not trim, because moving through the history should not destroy any of it. Redoing can therefore put m_index above 1000 for a while, until the next step is added or the saved position changes.

Both trims belong inside the function passed to changing(), so that listeners get one notification after the steps, m_index and m_clean all agree. Trimming afterwards would let a listener see 1001 steps for a moment, or would need a second notification. The merging path needs nothing, since a merge returns before the append and adds no step. The limits and the arithmetic can live in file-local functions that take the vector and the two positions by reference, which leaves the class interface alone.

One visible effect is that a push at the limit leaves both the count and m_index at 1000, although the contents have shifted by one. The history list in the UI passes a row number to setIndex(), which is still right as long as the rows are refreshed on changed. Whether that list refreshes fully, or only reacts to a different count, still has to be checked. Index 0 also no longer has to mean the document as it was loaded, so setIndex() deserves a comment on that.

Tests should pin the boundaries with commands that do not merge. From a fresh history, 4000 pushes should keep 4000 steps, and setIndex(0) should be clean. One more push should leave 1000 steps and no clean index. Saving at index 1000 and pushing once should give index 1000 and clean index 999, with cleanChanged reporting false, and undoing once should report true. Saving after 1500 pushes should leave index and clean index both at 1000. A last test should save near the start with a long redo tail and check that no step disappears.

@@ -3,8 +3,51 @@
  * index that matches the file. Every change goes through changing(), which notifies changed and
  * also cleanChanged when isClean() flips. push() leaves merging open, so the next push may merge
  * into that step. undo, redo, setIndex, setClean and clear all close it.
+ * The history is limited: adding a step or changing m_clean drops the oldest steps beyond the
+ * limit. The steps that stay are renumbered from 0, and m_index and m_clean move with them.
  */
 #include "undo/undo_history.h"
+
+namespace {
+
+// How many applied steps are kept for undo.
+constexpr size_t kUndoLimit = 1000;
+// How many are kept at most when the clean state lies further back than kUndoLimit, so that
+// undoing to the saved state still works after many edits without a save.
+constexpr size_t kUndoLimitToClean = 4000;
+
+// How many of the oldest steps are beyond the limit. Only applied steps count, so a long redo
+// tail never costs a step that can be undone.
+size_t stepsToDrop(size_t index, const std::optional<size_t>& clean) {
+    if (index <= kUndoLimit)
+        return 0;
+    const size_t excess = index - kUndoLimit;
+    // The plain limit would drop the clean state: if it is near enough, only the steps before it
+    // go.
+    if (clean && *clean < excess && index - *clean <= kUndoLimitToClean)
+        return *clean;
+    return excess;
+}
+
+// Drops the oldest steps beyond the limit and renumbers both positions to match.
+void dropOldest(std::vector<std::unique_ptr<UndoCommand>>& steps, size_t& index,
+                std::optional<size_t>& clean) {
+    const size_t dropped = stepsToDrop(index, clean);
+    if (dropped == 0)
+        return;
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(dropped));
+    index -= dropped;
+    if (!clean)
+        return;
+    // A clean index equal to `dropped` becomes 0, the state before the oldest step that stays.
+    // A smaller one can no longer be reached by undo.
+    if (*clean < dropped)
+        clean.reset();
+    else
+        *clean -= dropped;
+}
+
+} // namespace
 
 template <class Change> void UndoHistory::changing(Change change) {
     // The state is read before the change, so cleanChanged fires only on a real flip, not on every
@@ -52,6 +95,9 @@
         }
         m_steps.push_back(std::move(command));
         m_index = m_steps.size();
+        // Still inside changing(), so listeners see the new step and the dropped ones as one
+        // change.
+        dropOldest(m_steps, m_index, m_clean);
         m_mergeOpen = true;
     });
 }
@@ -75,6 +121,8 @@
 }
 
 void UndoHistory::setIndex(size_t index) {
+    // Index 0 is the state before the oldest step still kept. Once steps were dropped, that is
+    // not the state the history began with.
     // An index past the end is clamped to the step count.
     if (index > m_steps.size())
         index = m_steps.size();
@@ -96,6 +144,7 @@
 }
 
 void UndoHistory::setClean() {
+    // This may drop old steps. m_index and m_clean then move together and stay equal.
     setCleanIndex(m_index);
     // Closing the merge keeps the next edit out of the step that now matches the file.
     m_mergeOpen = false;
@@ -104,7 +153,11 @@
 void UndoHistory::setCleanIndex(std::optional<size_t> clean) {
     if (clean == m_clean)
         return;
-    changing([&] { m_clean = clean; });
+    changing([&] {
+        m_clean = clean;
+        // Steps kept only to reach the previous clean state are not needed any more.
+        dropOldest(m_steps, m_index, m_clean);
+    });
 }
 
 void UndoHistory::clear() {
